The tests for the shown picture search repeat the same setup whenever no pixel is held and the whole palette may be searched. Each of them builds an all-zero mask, keeps words and indices in separate variables, and passes the picture size, raw pointers and a hand-written word count to the search. This hides what each test is about, and a count that disagrees with the palette would go unnoticed. Those tests should state just their picture, palette, starting index and settings. The checks, tolerances, starting mappings and settings must stay as they are.

Four tests share one arrangement: a picture, a mask named `none` filled with zeros, a list of palette words, a list of indices, and a call to `RefineShownPicture` with eight arguments. Of those eight, the mask, `kWidth` and `kHeight` are the same in all four tests. The rest describe a single thing, a picture mapped onto a palette, but they sit in separate local variables that the reader has to tie together again.

The weak point is the word count. `WithoutBlurEachPixelTakesItsNearestWord` asks `SpreadWords` for 24 words and then passes a second literal 24 to the search. The two tests on flat pictures declare arrays of two words and pass a literal 2. If someone changes the palette and forgets the literal, the compiler has nothing to say. A count that is too small would quietly restrict the search, and one that is too large would let it read past the words.

The search also works on raw pointers and changes the data in place. The indices always change hands this way, and with refit on the words do too. So words and indices only mean something together, after the search as well as before it. Expressions such as `ShownColor(words[indices[i]])` and `ShownColor(moved[indices[y * kWidth + x]])` rebuild that link by hand each time a test wants the colour that a pixel shows.

I therefore want one small type, `MappedPicture`, that owns the pixels, the words and the indices. Its constructor takes the colours, the palette and the index on which every pixel starts. It offers three operations, which are the ones these tests need: `Shown` for the colour of one pixel, `Error` for the measure, and `Refine` for the search. `Refine` builds the zero mask itself and takes the count from `words.size()`, so the count can no longer drift away from the palette.

A free function that wraps the long call would be the smaller step, but it would still take pixels, words and indices as three arguments, and the lookup of a shown colour would stay spelled out in the tests. A gtest fixture is the other obvious candidate. It fits badly here, because `ErrorNeverRisesAndWordsStayValid` needs a fresh mapping for each combination of refit, sharpness and count, and the halftone test needs one for each share. A plain value built inside the loop gives exactly that.

I keep the members public. The first test needs a mapping that one starting index cannot express, and it also inspects the words and indices at the end. Accessors would add code to a test helper without protecting anything. I also leave out the mask and a separate count as options: a test that holds pixels or searches only part of the palette is about precisely those arguments, and it reads better when it calls `RefineShownPicture` directly. The comment on the type says which tests it is for.

Two tests also build a picture of one colour from `std::size_t{kWidth} * kHeight`. A helper called `FlatPicture` can take the colour and return that vector. It suits the same tests, and with it the halftone test and the refit test can each set up their whole state in one statement.

Take the first test with 16 words. Today the indices begin as zeros and the loop overwrites them with `i * 7 % count`, which gives 0, 7, 14, 5 for the first four pixels. With the new type every pixel starts on index 0 and the same loop writes the same values into `picture.indices`. The search then gets 16 from `words.size()` where it got `count` before. These agree as long as `SpreadWords` returns as many words as it is asked for, and the closing check that the set of words has `count` members would fail if it did not.

The flat picture makes a second example. Levels 8 and 12 widen to 66 and 99, so a share of 0.25 gives a grey of 74.25 and a tolerance of 3.3. At present all indices start at 0 for that share, and the words are copied into the array `moved` before the search. With `MappedPicture` the start is still 0, the two words are copied into the object's own vector, and the search runs with the same sharpness of 0.2, blur weight of 1, 8 passes and no refit. For the share of 0.5 the grey is 82.5 and the start is still index 1.

That copy matters. The constant array `words` in the halftone test supplies `low` and `high` and is used again for the second share, so the search must never write to it. The constructor copies both the palette and the colours, so each object can be refined without touching the source. In the first test this costs one copy of 960 pixels per combination, which is trivial beside the search itself.

In the first test the order of the calls is what gives the check its meaning. The error is measured once before any pass, and then after each single pass, against the words and indices as they stand at that moment. `Error` therefore has to compute its result anew at every call and store nothing. It can be a const member, since `ShownPictureError` only reads its inputs, while `Refine` has to be non-const because it hands out writable pointers to the words and the indices.

In the test without blur, the comparison stays between the distance to the colour that a pixel shows and the distance to the nearest word found by brute force. `picture.Shown(i)` is the same lookup as `ShownColor(words[indices[i]])`. Naming the pixel once also shortens the two calls to `Distance`. The check has to go on comparing distances and not indices, because ties may go either way, as its comment says.

The refit test gains nothing from `Shown`, since it compares palette words. It goes on walking through the indices and asserting that `picture.words[i]` equals the word for levels 20, 5 and 9. Its comment about either word being allowed to get there still holds, and belongs beside the line that sets the starting index to 0.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation survives with its bound: the margin of one millionth, the factors 0.5 and 0.95 for the first pass, the tenth of the gap for the tone, and the checks for distinct words, valid indices and the absence of white. The file needs no further header for this, because vectors and the functions already in use are all that the helpers rely on. Building the tests and running them once is enough to confirm it.

@@ -85,31 +85,59 @@
     return settings;
 }
 
+// A picture of one colour throughout.
+std::vector<ColorF> FlatPicture(const ColorF& colour) {
+    return std::vector<ColorF>(std::size_t{kWidth} * kHeight, colour);
+}
+
+// A picture with its palette words and indices, for the tests in which no pixel is fixed and the
+// search may choose from all the words.
+struct MappedPicture {
+    std::vector<ColorF> pixels;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint16_t> indices;
+
+    // Every pixel starts on the index `start`.
+    MappedPicture(const std::vector<ColorF>& colours, const std::vector<std::uint16_t>& palette, std::uint16_t start)
+        : pixels(colours), words(palette), indices(colours.size(), start) {}
+
+    // The colour that pixel i shows.
+    ColorF Shown(std::size_t i) const { return ShownColor(words[indices[i]]); }
+
+    double Error(const ShownSearchSettings& settings) const {
+        return ShownPictureError(pixels, kWidth, kHeight, words.data(), indices.data(), settings);
+    }
+
+    // Runs the search, which changes the indices and, with refit on, the words.
+    void Refine(const ShownSearchSettings& settings) {
+        const std::vector<std::uint8_t> none(pixels.size(), 0);
+        RefineShownPicture(pixels, none, kWidth, kHeight, words.data(), static_cast<std::uint32_t>(words.size()),
+                           settings, indices.data());
+    }
+};
+
 TEST(ShownPictureSearch, ErrorNeverRisesAndWordsStayValid) {
     const std::vector<ColorF> pixels = MixedPicture();
-    const std::vector<std::uint8_t> none(pixels.size(), 0);
     for (const bool refit : {false, true}) {
         for (const float sharpness : {0.05f, 0.5f, 4.0f}) {
             for (const std::uint32_t count : {2u, 16u, 64u}) {
                 SCOPED_TRACE(testing::Message() << "refit " << refit << ", sharpness " << sharpness << ", " << count
                                                 << " words");
                 const ShownSearchSettings settings = Settings(sharpness, 1, 1, refit);
-                std::vector<std::uint16_t> words = SpreadWords(count, count);
+                MappedPicture picture(pixels, SpreadWords(count, count), 0);
                 // Start from an arbitrary mapping, as far from good as can be.
-                std::vector<std::uint16_t> indices(pixels.size());
-                for (std::size_t i = 0; i < indices.size(); ++i) {
+                for (std::size_t i = 0; i < picture.indices.size(); ++i) {
                     // 7 shares no factor with 2, 16 or 64, so every word is in use at the start:
                     // for 16 words the indices run 0, 7, 14, 5 and so on.
-                    indices[i] = static_cast<std::uint16_t>(i * 7 % count);
+                    picture.indices[i] = static_cast<std::uint16_t>(i * 7 % count);
                 }
                 // The error belongs to the words and indices as they stand, so it is computed
                 // again after each call, which may change both.
-                double error = ShownPictureError(pixels, kWidth, kHeight, words.data(), indices.data(), settings);
+                double error = picture.Error(settings);
                 // One pass at a time, so that every pass is checked.
                 for (int pass = 0; pass < 6; ++pass) {
-                    RefineShownPicture(pixels, none, kWidth, kHeight, words.data(), count, settings, indices.data());
-                    const double next =
-                        ShownPictureError(pixels, kWidth, kHeight, words.data(), indices.data(), settings);
+                    picture.Refine(settings);
+                    const double next = picture.Error(settings);
                     // The margin of one millionth allows for rounding in the sums.
                     EXPECT_LE(next, error * (1 + 1e-6)) << "pass " << pass;
                     if (pass == 0) {
@@ -118,30 +146,30 @@
                     }
                     error = next;
                 }
-                EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](std::uint16_t i) { return i < count; }));
+                EXPECT_TRUE(std::all_of(picture.indices.begin(), picture.indices.end(),
+                                        [&](std::uint16_t i) { return i < count; }));
                 // A refit could carry two words to the same level; the set would then be smaller
                 // than `count`.
-                EXPECT_EQ(std::set<std::uint16_t>(words.begin(), words.end()).size(), count) << "words merged";
-                EXPECT_EQ(std::count(words.begin(), words.end(), kWhiteWord), 0);
+                EXPECT_EQ(std::set<std::uint16_t>(picture.words.begin(), picture.words.end()).size(), count)
+                    << "words merged";
+                EXPECT_EQ(std::count(picture.words.begin(), picture.words.end(), kWhiteWord), 0);
             }
         }
     }
 }
 
 TEST(ShownPictureSearch, WithoutBlurEachPixelTakesItsNearestWord) {
-    const std::vector<ColorF> pixels = MixedPicture();
-    const std::vector<std::uint8_t> none(pixels.size(), 0);
+    MappedPicture picture(MixedPicture(), SpreadWords(24, 3), 5);
     // With a blur weight of 0 a pixel's neighbours are expected not to matter, so the brute-force
     // answer for each single pixel serves as the reference.
     const ShownSearchSettings settings = Settings(1, 0, 3, false);
-    std::vector<std::uint16_t> words = SpreadWords(24, 3);
-    std::vector<std::uint16_t> indices(pixels.size(), 5);
-    RefineShownPicture(pixels, none, kWidth, kHeight, words.data(), 24, settings, indices.data());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint16_t nearest = NearestIndex(pixels[i], words, settings.weights);
+    picture.Refine(settings);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const ColorF& pixel = picture.pixels[i];
+        const std::uint16_t nearest = NearestIndex(pixel, picture.words, settings.weights);
         // Ties may go either way.
-        EXPECT_FLOAT_EQ(settings.weights.Distance(pixels[i], ShownColor(words[indices[i]])),
-                        settings.weights.Distance(pixels[i], ShownColor(words[nearest])))
+        EXPECT_FLOAT_EQ(settings.weights.Distance(pixel, picture.Shown(i)),
+                        settings.weights.Distance(pixel, ShownColor(picture.words[nearest])))
             << "pixel " << i;
     }
 }
@@ -156,20 +184,17 @@
         // A share of 0.25 calls for a quarter of the pixels on the high word. The tolerance below,
         // a tenth of the gap, lets the share found lie between 0.15 and 0.35.
         const float grey = low + share * (high - low);
-        const std::vector<ColorF> pixels(std::size_t{kWidth} * kHeight, ColorF{grey, grey, grey});
-        const std::vector<std::uint8_t> none(pixels.size(), 0);
         // All pixels start on one word, the low one for 0.25 and the high one for 0.5, so the mix
         // has to come from the search.
-        std::vector<std::uint16_t> indices(pixels.size(), share < 0.5f ? 0 : 1);
-        std::uint16_t moved[2] = {words[0], words[1]};
-        RefineShownPicture(pixels, none, kWidth, kHeight, moved, 2, Settings(0.2f, 1, 8, false), indices.data());
+        MappedPicture picture(FlatPicture(ColorF{grey, grey, grey}), {words[0], words[1]}, share < 0.5f ? 0 : 1);
+        picture.Refine(Settings(0.2f, 1, 8, false));
         // Away from the edges, where the blur sees zero error outside.
         double sum = 0;
         int counted = 0;
         // Leaving out a border of 4 pixels keeps 32 * 16 = 512 pixels for the mean.
         for (std::uint32_t y = 4; y < kHeight - 4; ++y) {
             for (std::uint32_t x = 4; x < kWidth - 4; ++x) {
-                sum += ShownColor(moved[indices[y * kWidth + x]]).r;
+                sum += picture.Shown(y * kWidth + x).r;
                 ++counted;
             }
         }
@@ -181,15 +206,12 @@
     // One word far from the only colour: the refit carries it there, to the
     // colour's own level.
     const ColorF colour = ShownColor(Rgb555FromLevels(20, 5, 9));
-    const std::vector<ColorF> pixels(std::size_t{kWidth} * kHeight, colour);
-    const std::vector<std::uint8_t> none(pixels.size(), 0);
-    std::uint16_t words[2] = {Rgb555FromLevels(2, 2, 2), Rgb555FromLevels(30, 30, 30)};
     // All pixels start on word 0. The check asks only that the word a pixel ends on has the target
     // levels, so either word may be the one that gets there.
-    std::vector<std::uint16_t> indices(pixels.size(), 0);
-    RefineShownPicture(pixels, none, kWidth, kHeight, words, 2, Settings(0.5f, 1, 20, true), indices.data());
-    for (const std::uint16_t i : indices) {
-        ASSERT_EQ(words[i], Rgb555FromLevels(20, 5, 9));
+    MappedPicture picture(FlatPicture(colour), {Rgb555FromLevels(2, 2, 2), Rgb555FromLevels(30, 30, 30)}, 0);
+    picture.Refine(Settings(0.5f, 1, 20, true));
+    for (const std::uint16_t i : picture.indices) {
+        ASSERT_EQ(picture.words[i], Rgb555FromLevels(20, 5, 9));
     }
 }
 
